The dataset tests hardly pin down what a null value reads as. Where the dataset has no record, the test only asks whether the field is null, not what its text, number, Boolean or date gives. Merge sources contain nulls as well as stored zeros and empty texts, and a mix-up between them would print wrong output unnoticed. Please cover null reading for the common column types, in short and empty rows, through persistent fields, renamed columns and blob streams. Also check that stored zeros and empty values stay distinct from null, and that writing a null is refused.

The gap is clearest in the test of the empty dataset. It looks up `name`, calls `IsNull()` on the field and goes on to the bookmark. That shows the field knows it has no value, but it says nothing about what a caller gets from `AsString`, `AsInteger`, `AsFloat`, `AsBoolean` or `AsDateTime` on the same field. If one of those raised an exception instead of answering, this test would still pass.

The contract itself is already written down. The dataset header says that null reads as 0 or false, that the text of null is empty, and that `ReadFieldValue` answers false for null. Merge sources are read through this model, so these rules decide what a missing value looks like in the output, and I want tests that hold them.

The difficulty is that null and zero look alike through most accessors. An integer column holding 0 and one holding nothing both give 0 from `AsInteger`. What separates them is `IsNull`, the alternative held by `Value`, the result of `ReadFieldValue`, and for integers the text, which is "0" in one case and empty in the other. A useful test therefore needs both kinds of record next to each other.

I put the reading of a null into one helper, `ExpectNull`, which takes a field and goes through these accessors. The field already gives access to its dataset through `DataSet()`, so the helper needs no second argument. The alternative is to repeat eight checks wherever a null turns up, and some places would soon check fewer than others. A `SCOPED_TRACE` with the field name keeps a failure readable when the helper runs in a loop.

The data comes from one table with nine columns: text, integer, float, Boolean, the three date kinds, memo and blob. Its first record holds zeros, false and empty values, its second is added as an empty row, and its third holds ordinary values. I prefer this to giving `ThreeRows` more columns, because other tests probably count the fields and definitions of that table.

Take column `I` as an example. In the first record it must give the text "0", and `IsNull` must be false. In the second record it must give empty text and the number 0, and `IsNull` must be true. Column `D` shows the same contrast with dates: a stored 0 is the text "1899/12/30", while a null has no text at all, although `AsDateTime` gives 0 for both.

Empty text and empty blobs need more care, because there even the texts agree. `AsString` gives an empty result for an empty `S` and for a null `S`, so only the null checks tell them apart. The value type names `std::monostate` as null, which means an empty `AnsiString` or `TBlobData` is a value. The zero test states this for `S`, `M` and `G`.

A record made entirely of nulls is still a record. The walk over the table must give "+-+" for column `I`, and `RecordCount` must be 3. The bookmark of the middle record must be "1", its position, and going back to it from the third record must make the fields null again. This also guards against a field keeping the value of the record it was on before.

In the empty dataset test, the bare `IsNull()` check becomes a call of `ExpectNull`. Nothing is lost by this, because the helper starts with that same check. The situation differs from a null cell, since there is no record behind the field at all, so it is worth running the same reads there too.

The test of columns sharing a name currently has one row, with the values 1, 2 and 3, so each field has something to read. A null in the middle column is a sharper test of whether each field reads its own column. With a second row of 4, null and 6, `X2` must be null while `x` gives 4 and `x1` gives 6. If `X2` fell back to a neighbouring column, it would show a number here.

Persistent fields add a conversion step, because the field's type can differ from the column's. I bind `I` and `D` as `ftString` and `S` as `ftInteger`. The stored 0 in `I` must read as "0", and in the record of nulls the three fields must be null. A conversion that turned a null into empty text would make `IsNull` false, and this test would catch it. I read only `I` on the first record, because turning an empty text into an integer is a different question from the one asked here.

For blob streams, an empty value and a null both give a stream of size 0, so the stream alone cannot tell them apart. The test checks `IsNull` beside the size. On the null's stream it also asks for one byte, which must raise `EReadError`, and tries to write one, which must raise `EWriteError`. The bytes 0x00 and 0xFF in the last record show that a zero byte neither ends the data nor counts as missing.

Two smaller checks sit beside these. `TRowTable` must fill the missing cells of a short row with nulls and raise `ERangeError` for a row with too many values. I do not state what the table looks like after such a refusal, because the header promises nothing about it. `DataValueText` must give empty text for a null of each type number below `kFieldTypeCount`, including types that the nine-column table does not have.

The editing test already refuses to store the text "Z" in `Name`. Clearing a value is also an edit, so storing a null in `Memo` must give the same message, and the memo of the current record must still be there afterwards. The opening comment gains a sentence about nulls and names nulls among the inputs of the tests that need no dataset. The expectations rest on the header's comments and on results that the tests around them already rely on, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * and text used with its fields. Most dataset tests build a small table, open a dataset on it,
  * move the current record and read it through field objects, which follow that record. Opening
  * creates or binds the fields and closing drops the default ones, so the order of open, use and
- * close matters and wrong orders are expected to raise messages. The last tests need no dataset:
- * they feed fixed texts and moments to the conversion functions, including values that must be
- * refused.
+ * close matters and wrong orders are expected to raise messages. A null reads as empty text, zero
+ * or false, so the tests about nulls also check that stored zeros and empty values stay apart from
+ * them. The last tests need no dataset: they feed nulls, fixed texts and moments to the conversion
+ * functions, including values that must be refused.
  */
 #include "platform/NumberText.h"
 #include "platform/RowDataSet.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -35,6 +37,55 @@
     // Needs an open dataset with a Name column, as FindField returns null otherwise and the result
     // is used unchecked.
     return ds.FindField("Name")->AsString();
+}
+
+// One column of each common kind of value, and three records: zeros and empty values, nulls only,
+// and values that are neither zero nor empty.
+TRowTable ZerosNullsAndValues()
+{
+    TRowTable table({{"S", ftString, 8},
+                     {"I", ftInteger, 0},
+                     {"F", ftFloat, 0},
+                     {"B", ftBoolean, 0},
+                     {"D", ftDate, 0},
+                     {"T", ftTime, 0},
+                     {"DT", ftDateTime, 0},
+                     {"M", ftMemo, 0},
+                     {"G", ftBlob, 0}});
+    table.AddRow({AnsiString(), int64_t{0}, 0.0, false, 0.0, 0.0, 0.0, AnsiString(), TBlobData()});
+    table.AddRow({});
+    table.AddRow({AnsiString("s"), int64_t{5}, 1.5, true, 45292.0, 0.75, 45292.75, AnsiString("m"),
+                  TBlobData{0x00, 0xFF}});
+    return table;
+}
+
+// Reads a field without a value in each way there is. None of them may raise, whatever the type of
+// the field.
+void ExpectNull(const TField& field)
+{
+    SCOPED_TRACE(field.FieldName());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(field.Value()));
+    TDataValue value;
+    EXPECT_FALSE(field.DataSet().ReadFieldValue(field, value));
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(field.AsFloat(), 0);
+    EXPECT_FALSE(field.AsBoolean());
+    EXPECT_DOUBLE_EQ(field.AsDateTime(), 0);
+}
+
+TEST(RowTable, MissingValuesAreNullAndExtraOnesAreRefused)
+{
+    TRowTable table({{"Name", ftString, 10}, {"Number", ftInteger, 0}});
+    table.AddRow({AnsiString("A")});
+    table.AddRow({});
+    ASSERT_EQ(table.RowCount(), 2) << "a row without values is still a row";
+    EXPECT_EQ(std::get<AnsiString>(table.Cell(0, 0)), "A");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.Cell(0, 1)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.Cell(1, 0)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.Cell(1, 1)));
+    EXPECT_THROW(table.AddRow({AnsiString("B"), int64_t{2}, int64_t{3}}), ERangeError);
 }
 
 TEST(DataSet, OpensOnTheFirstRecordAndWalksToTheEnd)
@@ -117,8 +168,59 @@
     EXPECT_TRUE(ds.IsEmpty());
     // The field exists although there is no record, and it reads as null. The lower-case name
     // finds it too.
-    EXPECT_TRUE(ds.FindField("name")->IsNull());
+    ExpectNull(*ds.FindField("name"));
     EXPECT_EQ(ds.Bookmark(), "");
+}
+
+TEST(DataSet, ARecordOfNullsIsARecordLikeAnyOther)
+{
+    TRowDataSet ds(ZerosNullsAndValues());
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), 9);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Next();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        ExpectNull(ds.Fields(i));
+    const AnsiString mark = ds.Bookmark();
+    EXPECT_EQ(mark, "1") << "the position, although the record holds nothing";
+    ds.Next();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_FALSE(ds.Fields(i).IsNull()) << ds.Fields(i).FieldName();
+    // Back on the nulls, no field may keep a value of the record just left.
+    ds.SetBookmark(mark);
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        ExpectNull(ds.Fields(i));
+    AnsiString seen;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        seen += ds.FindField("I")->IsNull() ? '-' : '+';
+    EXPECT_EQ(seen, "+-+");
+}
+
+TEST(DataSet, StoredZerosAndEmptyValuesAreNotNull)
+{
+    TRowDataSet ds(ZerosNullsAndValues());
+    ds.Open();
+    const struct {
+        const char* field;
+        const char* text;
+    } texts[] = {
+        {"S", ""}, {"I", "0"}, {"F", "0"}, {"B", "False"}, {"D", "1899/12/30"}, {"T", "00:00:00"},
+        {"DT", "1899/12/30 00:00:00"}, {"M", ""}, {"G", ""},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.field);
+        const TField& field = *ds.FindField(t.field);
+        EXPECT_FALSE(field.IsNull());
+        TDataValue value;
+        EXPECT_TRUE(ds.ReadFieldValue(field, value));
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(value));
+        EXPECT_EQ(field.AsString(), t.text);
+    }
+    // These are the answers a null gives as well, so they cannot tell the two apart.
+    EXPECT_EQ(ds.FindField("I")->AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(ds.FindField("F")->AsFloat(), 0);
+    EXPECT_FALSE(ds.FindField("B")->AsBoolean());
+    EXPECT_DOUBLE_EQ(ds.FindField("DT")->AsDateTime(), 0);
 }
 
 TEST(DataSet, BookmarksReturnToTheirRecord)
@@ -167,6 +269,7 @@
 {
     TRowTable table({{"x", ftInteger, 0}, {"X", ftInteger, 0}, {"x1", ftInteger, 0}});
     table.AddRow({int64_t(1), int64_t(2), int64_t(3)});
+    table.AddRow({int64_t(4), std::monostate(), int64_t(6)});
     TRowDataSet ds(std::move(table));
     ds.Open();
     ASSERT_EQ(ds.FieldCount(), 3);
@@ -176,6 +279,11 @@
     EXPECT_EQ(ds.FindField("X2")->AsInteger(), 2);
     // Each field still reads its own column: 2 under the new name and 3 under x1.
     EXPECT_EQ(ds.FindField("x1")->AsInteger(), 3);
+    // A null belongs to its own column too: the renamed field takes no value from its neighbours.
+    ds.Next();
+    EXPECT_EQ(ds.FindField("x")->AsInteger(), 4);
+    ExpectNull(*ds.FindField("X2"));
+    EXPECT_EQ(ds.FindField("x1")->AsInteger(), 6);
 }
 
 TEST(DataSet, ClosedAndOpenChecks)
@@ -194,6 +302,32 @@
     ds.SetTable(TRowTable({{"X", ftString, 1}}));
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST(DataSet, EmptyAndNullBlobsBothStreamNothing)
+{
+    TRowDataSet ds(ZerosNullsAndValues());
+    ds.Open();
+    for (const char* name : {"M", "G"}) {
+        SCOPED_TRACE(name);
+        const TField& field = *ds.FindField(name);
+        ds.First();
+        EXPECT_FALSE(field.IsNull());
+        EXPECT_EQ(ds.CreateBlobStream(field)->GetSize(), 0);
+        ds.Next();
+        EXPECT_TRUE(field.IsNull());
+        auto nothing = ds.CreateBlobStream(field);
+        EXPECT_EQ(nothing->GetSize(), 0);
+        char byte = 'x';
+        EXPECT_THROW(nothing->ReadBuffer(&byte, 1), EReadError);
+        EXPECT_THROW(nothing->WriteBuffer(&byte, 1), EWriteError);
+    }
+    // A zero byte is data like any other and does not end it.
+    ds.Last();
+    auto stream = ds.CreateBlobStream(*ds.FindField("G"));
+    TBlobData bytes(static_cast<size_t>(stream->GetSize()));
+    stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bytes, (TBlobData{0x00, 0xFF}));
 }
 
 TEST(DataSet, BlobStreamsOnlyRead)
@@ -244,6 +378,24 @@
     EXPECT_FALSE(missing.Active());
 }
 
+TEST(DataSet, PersistentFieldsOfAnotherTypeKeepNulls)
+{
+    TRowDataSet ds(ZerosNullsAndValues());
+    const TField& number = ds.AddField("I", ftString);
+    const TField& date = ds.AddField("D", ftString);
+    const TField& text = ds.AddField("S", ftInteger);
+    ds.Open();
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.AsString(), "0");
+    // Converting to the field's type must not make an empty text or a zero out of a null.
+    ds.Next();
+    ExpectNull(number);
+    ExpectNull(date);
+    ExpectNull(text);
+    ds.Next();
+    EXPECT_EQ(number.AsString(), "5");
+}
+
 TEST(DataSet, EditingIsRefusedUnlessTheDatasetEdits)
 {
     TRowDataSet ds(ThreeRows());
@@ -256,7 +408,10 @@
     EXPECT_EQ(MessageOf([&] { ds.Delete(); }), refused);
     EXPECT_EQ(MessageOf([&] { ds.AppendRecord({AnsiString("D")}); }), refused);
     EXPECT_EQ(MessageOf([&] { ds.SetFieldValue(*ds.FindField("Name"), AnsiString("Z")); }), refused);
-    // The refused calls must not have moved the record or changed its value.
+    // Clearing a value is an edit as well.
+    EXPECT_EQ(MessageOf([&] { ds.SetFieldValue(*ds.FindField("Memo"), TDataValue()); }), refused);
+    // The refused calls must not have moved the record or changed its values.
+    EXPECT_FALSE(ds.FindField("Memo")->IsNull());
     EXPECT_EQ(Name(ds), "A");
 }
 
@@ -290,6 +445,12 @@
     EXPECT_TRUE(ds.FindField("B")->AsBoolean());
     EXPECT_DOUBLE_EQ(ds.FindField("DT")->AsDateTime(), 45292.75);
     EXPECT_EQ(MessageOf([&] { ds.FindField("S")->AsBoolean(); }), Sjis("' 42 ' は正しいブール値ではありません"));
+}
+
+TEST(DataValueText, NullIsEmptyForEveryType)
+{
+    for (int type = 0; type < kFieldTypeCount; ++type)
+        EXPECT_EQ(DataValueText(static_cast<TFieldType>(type), TDataValue()), "") << "type " << type;
 }
 
 TEST(NumberText, ReadsAndWritesTheFixedForms)
